Stepping back through a paused video stalls whenever the playhead crosses the first decoded frame. Only then is the stretch before it decoded, from its key frame, and the picture waits for all of that. With long groups or large pictures the stall comes back again and again.

While the user steps back, the frames before the playhead should be decoded in the background once a picture has been answered, so that the next steps find them ready. New requests must still be taken up promptly, stepping forward must start no such work, and the answers must stay the same.

The decoder keeps one contiguous `run` of decoded frames. A request inside it is answered by a search, but a request before `run.front()` goes to `fill_from_key_frame`, which seeks, finds a key frame and decodes up to the point where the new frames meet the old ones. All of this happens between the request and its answer, so the user waits for it.

Take a file at 25 frames per second with a key frame every 2 seconds, and a `run` that starts at the key frame at 4000000. A step back to 3960000 finds nothing in `run`. The old frames move to `older`, the seek should land on the key frame at 2000000, and the decoder hands out the 50 frames from 2000000 to 3960000 plus the one at 4000000 that proves the join. The picture for 3960000 waits for 51 frames, although the steps before it cost almost nothing.

The job is idle just before that happens. `drain` ends as soon as there is neither an `open_path` nor a `pending` request, and between two key presses that is nearly always so. The direction of the steps is known as well, so the work can move into that gap: after an answer, if the steps go back and the playhead is close to the front of `run`, the job decodes the preceding stretch before it ends.

A larger cache would not remove the stall. `CACHE_BYTES` decides how many frames stay, but a step back past the first of them still needs the same decode. Answering with a nearby frame first would change what callers receive, and `frame_ready` promises the last frame that starts at or before the requested time. Decoding earlier keeps every answer as it is and changes only when the work is done.

The risk is making a new request wait for speculative work. I therefore let `read_back` take one frame out of the decoder per call, preceded by a seek when a stretch begins, and `drain` looks at its requests again between calls. The mutex is released during the call, because `request` and `open` take it on the caller's thread. After a call that finds nothing to do, the job takes the lock again and repeats the test for work before it clears `draining`, so a request that arrives in between is not lost.

Giving up the stretch whenever a request arrives would be simpler, but it fails for a held-down key: each step would restart the decode from the key frame and it might never finish. So the partly decoded stretch stays in `earlier` with `reading_back` set. A request answered from `run` does not touch the decoder, and reading resumes where it was. If the request falls inside the stretch being read, `find_frame` reads on to the join and waits only for the remainder. A request elsewhere goes through `fill_from_key_frame`, which drops `earlier` because it moves the decoder.

Direction matters because reading back takes the decoder away from the end of `run`. A later step forward past that end then needs a seek and a decode from a key frame, as it already does after a join today. Doing this to someone who only steps forward would be a real loss, so `frame_at` remembers the frame shown last and sets `stepping_back` only when the new one is earlier. Asking for the same frame again leaves the direction alone.

The end of the file needs care for the same reason. Today `from_run` trusts the last frame only while `at_run_end && at_end_of_file` holds, and both describe the decoder's position. Once the decoder has gone back, stepping forward to the last frame would decode its group again although the frame is still held. I record the fact about the frames themselves in `ends_file`, which is set where decoding reaches the end and cleared when a join drops frames from the back.

Trimming after the join is the subtle part. Today's join drops from the back until the limit is met, which is right when the requested frame is in the new stretch. When reading ahead, the playhead is still in the old part and could be dropped itself. `join_earlier` therefore takes the time to keep: it drops later frames from the back first, and if the run is still over the limit it drops from the front. For a request, the frames in `earlier` are at or before `us` and already within the limit, so the result matches the present one.

With a limit of 16 frames, reading back starts when fewer than 8 frames precede the playhead. Suppose 3 do and `earlier` arrives with 16. Everything after the playhead goes, which leaves 20 frames, then 4 go from the front. The run ends at the playhead with 15 frames before it, so the next decode starts only after 8 more steps. Each join either puts the whole stretch in front or fills the run to its limit, so the work cannot repeat without progress.

In the first example, with room for at least 64 frames, a step back from 4440000 to 4400000 leaves 10 frames before the playhead, which is under `READ_BACK_FRAMES`. The job seeks to 3999000, decodes from 2000000 and joins at 4000000, leaving 60 frames before the playhead. When the request for 3960000 comes, it is found in `run` and the decoder is not used at all.

The seek aims a millisecond before the front because a time only one microsecond earlier can round to the same tick of the stream and land on the front again. If it still lands there, the next try goes 1 second further back, then 2, 4 and 8. If that also yields nothing, the front is probably the file's first frame, and `floor_us` stops further attempts from there. Failed seeks and reads set it too. It limits only the reading ahead, so an explicit request before that point is still tried.

Memory needs a look, since `earlier` and `run` exist together until they join. Each is bounded by the same frame limit, and today `older` and `run` overlap in the same way during a step back, so the peak does not grow, though it can last across a few requests. Closing and opening still raise `stop`, which the reads honour, and `drain` checks `quit` before each further frame.

The callers that request pictures, the playhead and the shell's transport, need no change, since signals and frame times stay as they are. A test should step back frame by frame across at least two key frames, with and without pauses, and compare each `frame_us` with the known time stamps. It should also reverse direction near a join, step back from the last frame and return to it, and stop at the first frame. Destroying the stepper right after a step back should end cleanly.

@@ -24,6 +24,11 @@
 constexpr int CACHE_MIN_FRAMES = 8;
 // A request this far past the last decoded frame seeks instead of decoding its way there.
 constexpr qint64 DECODE_AHEAD_US = 3000000;
+// While the steps go back, this many frames before the one shown are kept decoded (fewer where
+// the cache holds few).
+constexpr int READ_BACK_FRAMES = 24;
+// How far before the run a seek goes at most to find a key frame for them.
+constexpr qint64 READ_BACK_REACH_US = 8000000;
 
 // Asked by the library between its reads: a raised flag gives the read up.
 int raised(void *flag)
@@ -78,6 +83,40 @@
     // The last frame that starts at or before `us`, or nothing when none can be decoded.
     const Decoded *frame_at(qint64 us)
     {
+        const Decoded *found = find_frame(us);
+        if (found) {
+            // The same frame asked for again says nothing about the direction.
+            if (shown_us && found->us != *shown_us)
+                stepping_back = found->us < *shown_us;
+            shown_us = found->us;
+        }
+        return found;
+    }
+
+    // For the time nothing is asked: while the steps go back, takes one more frame of the stretch
+    // before the run out of the decoder. False when there is nothing to read. What is read so far
+    // stays for the next call, whatever requests the run answers in between.
+    bool read_back()
+    {
+        if (!reading_back) {
+            if (!wants_read_back())
+                return false;
+            // The decoder leaves the end of the run. A millisecond before the run's first frame
+            // stays before it in the stream's own ticks too.
+            at_run_end = false;
+            if (!seek_to(run.front().us - 1000 - back_off_us)) {
+                floor_us = run.front().us;
+                return false;
+            }
+            reading_back = true;
+        }
+        read_on();
+        return true;
+    }
+
+private:
+    const Decoded *find_frame(qint64 us)
+    {
         if (const Decoded *found = from_run(us))
             return found;
         if (at_run_end && !run.empty() && us >= run.back().us
@@ -86,6 +125,14 @@
             if (const Decoded *found = from_run(us))
                 return found;
         }
+        if (reading_back && !earlier.empty() && us >= earlier.front().us
+            && us < run.front().us) {
+            // The stretch being read back holds the frame: only the rest of it is to decode.
+            while (reading_back && !stop->load())
+                read_on();
+            if (const Decoded *found = from_run(us))
+                return found;
+        }
         fill_from_key_frame(us);
         if (const Decoded *found = from_run(us))
             return found;
@@ -95,7 +142,6 @@
         return run.empty() ? nullptr : &run.back();
     }
 
-private:
     // The answer from the decoded run when the run shows which frame is on at `us`.
     const Decoded *from_run(qint64 us) const
     {
@@ -103,7 +149,7 @@
             return nullptr;
         const auto after = std::upper_bound(
             run.begin(), run.end(), us, [](qint64 t, const Decoded &d) { return t < d.us; });
-        if (after != run.end() || (at_run_end && at_end_of_file))
+        if (after != run.end() || ends_file)
             return &*(after - 1);
         return nullptr;
     }
@@ -154,25 +200,26 @@
         }
     }
 
-    qint64 frame_us(const AVFrame *frame) const
+    // When the frame starts; one without a time stamp follows the last of `before`.
+    qint64 frame_us(const AVFrame *frame, const std::deque<Decoded> &before) const
     {
         qint64 pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             pts = frame->pts;
         if (pts == AV_NOPTS_VALUE)
-            return run.empty() ? 0 : run.back().us + 1;
+            return before.empty() ? 0 : before.back().us + 1;
         return av_rescale_q(pts, time_base, AVRational{1, 1000000});
     }
 
-    void append(FramePtr frame)
+    void append(std::deque<Decoded> &frames, FramePtr frame)
     {
         const int limit = max_frames(frame.get());
-        const qint64 us = frame_us(frame.get());
-        if (!run.empty() && us <= run.back().us)
+        const qint64 us = frame_us(frame.get(), frames);
+        if (!frames.empty() && us <= frames.back().us)
             return; // a repeated time stamp adds no frame of its own
-        run.push_back(Decoded{us, std::move(frame)});
-        while (int(run.size()) > limit)
-            run.pop_front();
+        frames.push_back(Decoded{us, std::move(frame)});
+        while (int(frames.size()) > limit)
+            frames.pop_front();
     }
 
     void decode_forward_until(qint64 us)
@@ -181,8 +228,9 @@
             FramePtr frame = next_frame();
             if (!frame)
                 break;
-            append(std::move(frame));
-        }
+            append(run, std::move(frame));
+        }
+        ends_file = at_end_of_file;
     }
 
     // False when the file cannot seek at all (not even back to its start).
@@ -197,14 +245,71 @@
         return true;
     }
 
+    // Whether the steps go back and too few decoded frames are left before the one shown.
+    bool wants_read_back() const
+    {
+        if (!stepping_back || !shown_us || run.empty())
+            return false;
+        if (floor_us && run.front().us <= *floor_us)
+            return false;
+        // Half the cache at most: the frames read must fit in beside those up to the one shown.
+        const int margin = std::min(READ_BACK_FRAMES, max_frames(run.front().frame.get()) / 2);
+        return int(run.size()) <= margin || run[size_t(margin)].us > *shown_us;
+    }
+
+    // Takes one more frame of the stretch before the run; where it meets the run, the two join.
+    void read_on()
+    {
+        FramePtr frame = next_frame();
+        if (frame && frame_us(frame.get(), earlier) < run.front().us) {
+            // Frames before the first key frame after a seek may lack their references.
+            if (!earlier.empty() || is_key_frame(frame.get()))
+                append(earlier, std::move(frame));
+            return;
+        }
+        reading_back = false;
+        if (frame && !earlier.empty()) {
+            join_earlier(*shown_us);
+            back_off_us = 0;
+            return;
+        }
+        earlier.clear();
+        if (frame && back_off_us < READ_BACK_REACH_US) {
+            // The seek landed at the run or past it: the next one goes back further.
+            back_off_us = std::max<qint64>(1000000, back_off_us * 2);
+        } else {
+            floor_us = run.front().us;
+            back_off_us = 0;
+        }
+    }
+
+    // Puts the earlier frames before the run; the decoder no longer follows the run's end. Over
+    // the limit, the frames after `keep_us` go first, from the back, then the earliest ones.
+    void join_earlier(qint64 keep_us)
+    {
+        const int limit = max_frames(run.front().frame.get());
+        for (auto d = earlier.rbegin(); d != earlier.rend(); ++d)
+            run.push_front(std::move(*d));
+        earlier.clear();
+        while (int(run.size()) > limit && run.back().us > keep_us) {
+            run.pop_back();
+            ends_file = false;
+        }
+        while (int(run.size()) > limit)
+            run.pop_front();
+        at_run_end = false;
+    }
+
     // Decodes from a key frame at or before `us` up to the first frame after it. When that meets
     // the run decoded before (a step back from its first frame), the two become one run.
     void fill_from_key_frame(qint64 us)
     {
-        std::deque<Decoded> older;
-        if (!run.empty() && us < run.front().us)
-            older.swap(run);
-        run.clear();
+        // The decoder leaves whatever it was reading back.
+        earlier.clear();
+        reading_back = false;
+        back_off_us = 0;
+        if (!run.empty() && us >= run.front().us)
+            run.clear();
 
         // Some demuxers land past the key frame before the time asked for: go back further.
         qint64 seek_us = us;
@@ -217,37 +322,29 @@
                 first = next_frame();
             if (!first)
                 break;
-            const qint64 first_us = frame_us(first.get());
+            const qint64 first_us = frame_us(first.get(), earlier);
             if (first_us <= us || attempt == 4 || seek_us < -10000000) {
-                run.clear();
-                append(std::move(first));
+                append(earlier, std::move(first));
                 break;
             }
             seek_us -= qint64(1000000) << attempt;
         }
-        at_run_end = true;
-
-        const qint64 join_us = older.empty() ? 0 : older.front().us;
-        bool joined = false;
-        while (!at_end_of_file && !run.empty() && run.back().us <= us && !stop->load()) {
+
+        while (!at_end_of_file && !earlier.empty() && earlier.back().us <= us && !stop->load()) {
             FramePtr frame = next_frame();
             if (!frame)
                 break;
-            if (!older.empty() && frame_us(frame.get()) >= join_us) {
-                joined = true;
-                break;
-            }
-            append(std::move(frame));
-        }
-        if (joined) {
-            // The run goes on with the frames decoded before; the decoder no longer follows it.
-            const int limit = max_frames(older.front().frame.get());
-            for (Decoded &d : older)
-                run.push_back(std::move(d));
-            while (int(run.size()) > limit)
-                run.pop_back();
-            at_run_end = false;
-        }
+            if (!run.empty() && frame_us(frame.get(), earlier) >= run.front().us) {
+                join_earlier(us);
+                return;
+            }
+            append(earlier, std::move(frame));
+        }
+        // The two do not meet: the frames just decoded are the run now.
+        run.swap(earlier);
+        earlier.clear();
+        at_run_end = true;
+        ends_file = at_end_of_file;
     }
 
 public:
@@ -257,7 +354,15 @@
     int stream_index = -1;
     AVRational time_base{1, 1};
     std::deque<Decoded> run;
-    bool at_run_end = false;
+    bool at_run_end = false; // the decoder's next frame follows the run's last one
+    bool ends_file = false;  // the run's last frame is the file's last
+    // The stretch being decoded before the run, from a key frame on, until it meets the run.
+    std::deque<Decoded> earlier;
+    bool reading_back = false;
+    qint64 back_off_us = 0;         // how much further back the next seek for it goes
+    std::optional<qint64> floor_us; // nothing to read back was found before this time
+    std::optional<qint64> shown_us; // the frame answered last
+    bool stepping_back = false;     // that frame came before the one answered before it
     bool at_end_of_file = false;
 };
 
@@ -275,8 +380,8 @@
     int rotation = 0;
     int sar_num = 1;
     int sar_den = 1;
-    // A background job takes the requests up while there are any, one job at a time; the file
-    // and the decoded frames stay open between jobs.
+    // A background job takes the requests up while there are any, then decodes ahead of steps
+    // back, one job at a time; the file and the decoded frames stay open between jobs.
     bool draining = false;
     QFuture<void> drain_job;
 
@@ -365,6 +470,14 @@
     Worker *w = worker.get();
     for (;;) {
         std::unique_lock lock(w->mutex);
+        if (!w->quit && !w->open_path && !w->pending) {
+            // Nothing is asked: get the frames ready that the next steps back will want, one at
+            // a time, so that a new request is soon seen.
+            lock.unlock();
+            if (w->decoder && w->decoder->read_back())
+                continue;
+            lock.lock();
+        }
         if (w->quit || (!w->open_path && !w->pending)) {
             w->draining = false;
             return;
